Some forbidden words that contain a closing bracket after their first character slip through the filter. For "ab]c", the line "axc]byc]zcc" matches the word's pattern but is left unmasked, because the filter never looks at it. For "a]|b", the pattern can match almost any character, yet only lines with an a or a b are tried. Masking should give what running these words' patterns over the line gives, as the filter promises. A word with a bar after such a bracket should then count among those that try every line. Other words should be found as before.

The filter picks anchors from a word, and a line in which no anchor turns up is not tried against that word. This is only sound if every match contains the anchor in a form that the index can find. `forEachAnchor` offers runs of literal characters up to `AnchorIndex::maxLength` long, and `addAnchor` keeps the rarest one, taking the longer one on a tie. The index then expects each character of an anchor at most `maxDistance`, which is three, places after the one before it. That follows from the `[^word]{0,2}` gap between two neighbours.

A closing bracket breaks this assumption, because nothing in the pattern is escaped. With the word "ab]c", the gap is written as `[^ab]c]{0,2}`. The class ends at the first bracket, so the engine reads one character that is neither a nor b, then a c, then up to two closing brackets. A gap of this kind can be longer than two characters, yet `forEachAnchor` still offers "ab" as one anchor. `addAnchors` already gives up on a backslash, but it does not consider the bracket.

Take "ab]c" as the only word and the line "axc]byc]zcc". The pattern matches the whole line, with the a at position 0 and the b at position 4. Today the candidates are "ab" and "c". Their counts are normally equal, so the longer "ab" is kept, and its characters are four places apart. The index cannot find it, and the line stays as it is. If every character is an anchor of its own, the candidates are a, b and c. The first of them is kept on the tie, the line is tried, and the match becomes one asterisk.

A bar after the bracket is worse, because it is repeated in every gap, outside the class. For "a]|b", the pattern gets alternatives that the word does not have when it is split at its own bar, and one of them is just `[^a]`. The line "xyz" therefore matches at each of its three characters and should become "***". Today the parts "a]" and "b" each supply an anchor, neither anchor occurs in "xyz", and the line passes untouched. No choice of anchor helps here, so `addAnchors` has to return false, just as it does for a backslash.

The simplest cure would be to return false for every word with such a bracket. It would be correct, but it would try words like "ab]c" on every line, although a single character still narrows the search. Distance plays no part in an anchor of length one, and without a bar after the bracket the word's own literal characters are still part of every match. Raising `maxDistance` is no alternative, because the length of the gap depends on the rest of the word and can even be unbounded when a quantifier follows the bracket.

The position of the bracket matters. As the first character of a class, a closing bracket stands for itself, so "]ab" keeps its ordinary gaps and its long anchors. The search for the bracket therefore starts at index 1. The bar matters only after that bracket: in "b|a]" it stays inside the class, so the two parts can still be anchored separately, and that word is not tried on every line.

The limit belongs in `forEachAnchor`, because the counting of anchors probably goes through it as well, and the rarity of a single character should be measured on the same candidates that are later chosen from. The function needs the whole word to find the bracket, not only the part between two bars, and it already receives the whole word together with `from` and `to`. Taking it as a `QString` gives access to `indexOf` without depending on what a newer `QStringView` offers.

Tests should pin down "ab]c" against "axc]byc]zcc", and "a]|b" against "xyz". They should also check `triesEveryLine()`: true for "a]|b", but false for "ab]c", "b|a]" and "]ab". `WordCheck` asks this question for a single word, so its answer for words like "a]|b" changes, and rightly so. For very long lines, it still has to be checked that `longestMatch` allows for the longer gaps of these words.

@@ -27,17 +27,37 @@
 };
 
 /**
+ * Where the word closes the classes of its pattern early; -1 when it does not. A closing bracket
+ * that comes first in a class stands for itself. After any other, the rest of the word is outside
+ * the class, in every gap between two neighbours.
+ */
+int earlyClose(const QString& word)
+{
+    return word.indexOf(QLatin1Char(']'), 1);
+}
+
+/**
+ * How long an anchor of the word can be. Where the classes are closed early, neighbours may be
+ * farther apart than AnchorIndex::maxDistance, and each character has to do alone.
+ */
+int longestAnchor(const QString& word)
+{
+    return earlyClose(word) < 0 ? AnchorIndex::maxLength : 1;
+}
+
+/**
  * Calls use(start, length) for every anchor that the part of the word offers: what stands together
- * of characters that every match has, as long as an anchor can be.
+ * of characters that every match has, as long as an anchor of this word can be.
  */
 template <class Use>
-void forEachAnchor(QStringView word, int from, int to, Use&& use)
-{
+void forEachAnchor(const QString& word, int from, int to, Use&& use)
+{
+    const int longest = longestAnchor(word);
     for (int start = from; start < to;) {
         int end = start;
         while (end < to && WordPattern::isLiteral(word.at(end)))
             ++end;
-        const int length = qMin(end - start, AnchorIndex::maxLength);
+        const int length = qMin(end - start, longest);
         for (; length > 0 && start + length <= end; ++start)
             use(start, length);
         start = end + 1;
@@ -64,12 +84,17 @@
 
 /**
  * Adds one anchor for each of the parts between bars; false unless all have one. Groups or not, a
- * match goes through the whole part after the last bar that it takes.
+ * match goes through the whole part after the last bar that it takes. That does not hold for a bar
+ * after an early closing bracket: it stands in every gap too, and makes parts that the word itself
+ * does not have.
  */
 bool addAnchors(const QString& word, int rank, AnchorCounts& counts,
                 QVector<AnchorIndex::Anchor>& anchors)
 {
     if (word.contains(QLatin1Char('\\')))
+        return false;
+    const int close = earlyClose(word);
+    if (close >= 0 && word.indexOf(QLatin1Char('|'), close) >= 0)
         return false;
     for (int from = 0; from <= word.size();) {
         const int bar = word.indexOf(QLatin1Char('|'), from);
